When a new account set is refused because its account name or database name is taken, or when marking a set as the POS set is refused because another one already is, the message does not say which set is in the way. If that set is hidden or belongs to another edition, the user cannot find it in the account list, and the refusal looks wrong. In those cases the message should also give the set's number and name and say why it is not listed. Refusals caused by a listed set, and refusals in a hosted service, should keep their present text.

CheckAccount decides whether a name is free by counting rows of AccountInfo. One count compares AccountName exactly, and the other compares DBName with both sides lower-cased. Neither count looks at HideFlag or VersionFlag, which is right, because a hidden set or a set of another edition still owns its names. The cost is that a count only says that something is in the way and not what it is.

listAccounts is narrower. It returns only rows whose VersionFlag equals kVersionFlag and whose HideFlag is 0 or NULL. The check and the list therefore disagree about which sets exist, as they should, but the user sees only the list. Someone told that a name already exists looks for it there and finds nothing.

saveOptions has the same gap for the POS set. When the options carry PosFlag with the value 1, it asks otherPosAccountExists, which considers every row except the one being saved. setHidden changes HideFlag and nothing else, so a hidden POS set remains the POS set. The refusal then says that the server already has a POS set, and the user has no way to tell which one.

Take a row with AccountNo 3, AccountName "一号店", DBName "Shop1", VersionFlag 5 and HideFlag 1. Calling CheckAccount with "一号店" and "Shop2" today gives "已存在相同的帐套名" with the focus on suiedtAccountName. With the new lines the focus is the same, and the message continues with "（3 号帐套“一号店”已被隐藏，不在帐套列表中）". Calling it with "二号店" and "shop1" passes the account name test, fails the database name test, and gets the same addition after "已存在相同的数据名". If HideFlag is 0 or NULL instead, both messages are exactly what they are now.

The refusals need the row and not a count, so I replace the counts with one helper, findHolder. It takes the condition and its parameters and returns a small Holder with the number, the name, whether the set is listed and whether it belongs to another edition. It is a free function taking the Connection, so it fits in the anonymous namespace and the class declaration stays as it is. The conditions themselves keep their wording, so the same names are refused as before.

What counts as listed must not be written down twice. If the list and the refusal each had their own version of the condition, a later change to one would make the message claim that a visible set is missing from the list, or the reverse. I therefore put the VersionFlag and HideFlag condition into listedCondition and use it both in listAccounts and inside a CASE expression in findHolder. The SQL that listAccounts sends stays the same text.

More than one row can match a condition, for example when older data holds two sets with the same account name. If one of them is listed, the user can find the reason in the list and needs no addition. findHolder therefore orders by the Listed column descending and then by AccountNo. A listed match always wins, and among unlisted ones the lowest number is reported, so the message is deterministic.

NULL values need some care. In the CASE expression a NULL VersionFlag makes the comparison unknown, so the row falls to the ELSE branch and counts as unlisted, just as the WHERE clause of listAccounts leaves it out. When it is read back, toInt turns that NULL into 0, which differs from kVersionFlag, so the row is described as belonging to another edition. A row that is both hidden and of another edition is also described that way, because showing it again would still not bring it into this edition's list.

A hosted service needs an exception. There listAccounts can be given a database name and then returns only that row, so the other sets on the server are probably none of the user's business. unlistedNote returns an empty string whenever strHostedDBName in the session is set, which leaves the refusal with its present text. For this the session header has to be included before the helpers instead of just before the free functions that copy a row into the session, so I move that include to the top.

An obvious alternative is to ignore hidden rows in the checks, so that the names become free again. That would be wrong: the hidden set still has its database, and showing all sets again would reveal two rows with the same name. Clearing PosFlag in setHidden would likewise change which set the till uses without anyone asking for it. The rules are sound and only the explanation is lacking, so I change only the explanation.

Another option is to name the conflicting set in every refusal. For a listed set this adds little, since the user can look it up. It would also change texts that tests or callers probably compare literally. Limiting the addition to unlisted sets, and placing it after the existing sentence, keeps the common cases identical.

In saveOptions the lookup stays inside the transaction and before the UPDATE, so a refusal still leaves with none of the options written. It still throws DbError with the existing sentence at the start of the reason. otherPosAccountExists goes through the same findPosHolder and returns its found flag, so the create window, which also calls it, gets the same answer as saveOptions. I leave the key test for "PosFlag" as it is, exact spelling included, since it has nothing to do with the wording of the message.

The addition is filled with arg twice, the number first and the account name last. In that order a percent sign in an account name cannot be taken for a placeholder, because no replacement follows it. The two new sentences go through tr like the others. The English edition probably takes its texts from a translation file, so they will need entries there; until then the addition appears in Chinese after the translated refusal.

A test should insert a set, hide it, and check that CheckAccount refuses both its account name and a differently cased database name, with a message that starts with the old text and contains the number and the name. The same calls on a visible set must give the old text exactly. One more case should change a row's VersionFlag and expect the sentence about another edition, and another should set strHostedDBName and expect no addition. For saveOptions, a hidden POS set should make PosFlag 1 on a second set throw with the set named, and the second row's options must be unchanged afterwards.

@@ -5,9 +5,12 @@
  * itself tests just for empty names. The database behind a row is neither made nor dropped here.
  * The free functions at the end copy a row's values into the global session or into one prepared
  * aside.
+ * CheckAccount and saveOptions also test against rows that listAccounts leaves out. A refusal
+ * caused by such a row names it, because the user cannot find it in the list.
  */
 #include "foundation/accounts/AccountCatalogue.h"
 
+#include "foundation/session/Session.h"
 #include "shared/Edition.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,66 @@
         QStringLiteral("DayAlarm"), QStringLiteral("SGetPriceType"), QStringLiteral("CPriceY"),
         QStringLiteral("BuyPriceType"), QStringLiteral("CPriceX"), QStringLiteral("PosFlag")};
     return cols;
+}
+
+// The rows that the list of account sets shows; :ver has to be bound to kVersionFlag. listAccounts
+// and findHolder share this condition, so a refusal calls a set unlisted exactly when the list
+// leaves it out. NULL = 0 is not true in SQL, so COALESCE is what keeps rows whose HideFlag is
+// NULL in the list.
+QString listedCondition()
+{
+    return QStringLiteral("VersionFlag = :ver AND COALESCE(HideFlag,0) = 0");
+}
+
+// The row that already has a wanted name or the PosFlag.
+struct Holder
+{
+    bool found = false;
+    bool listed = false;
+    bool otherEdition = false;
+    int AccountNo = 0;
+    QString AccountName;
+};
+
+// Looks through all editions and hidden rows. When several rows meet the condition, a listed one
+// comes first, and among the others the lowest number. The parameter name "ver" is taken.
+Holder findHolder(Connection &conn, const QString &condition, QVariantMap params)
+{
+    params.insert(QStringLiteral("ver"), kVersionFlag);
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT AccountNo, AccountName, VersionFlag, "
+                                           "CASE WHEN %1 THEN 1 ELSE 0 END AS Listed "
+                                           "FROM AccountInfo WHERE %2 ORDER BY Listed DESC, AccountNo")
+                                .arg(listedCondition(), condition),
+                            params);
+    Holder holder;
+    if (!q.next())
+        return holder;
+    holder.found = true;
+    holder.AccountNo = q.value(0).toInt();
+    holder.AccountName = q.value(1).toString();
+    holder.otherEdition = q.value(2).toInt() != kVersionFlag;
+    holder.listed = q.value(3).toInt() == 1;
+    return holder;
+}
+
+// The till's set, unless that is the row exceptAccountNo itself.
+Holder findPosHolder(Connection &conn, int exceptAccountNo)
+{
+    return findHolder(conn, QStringLiteral("PosFlag = 1 AND AccountNo <> :no"),
+                      {{QStringLiteral("no"), exceptAccountNo}});
+}
+
+// What a refusal adds about a set that the user cannot find in the list; empty for a listed one.
+// A hosted service shows a single set, and the names of the others stay out of its messages.
+QString unlistedNote(const Holder &holder)
+{
+    if (!holder.found || holder.listed || !session().strHostedDBName.isEmpty())
+        return {};
+    // A hidden set of another edition counts as the latter: showing it again would not list it.
+    const QString note = holder.otherEdition ? tr("（%1 号帐套“%2”属于其他版本，不在帐套列表中）")
+                                             : tr("（%1 号帐套“%2”已被隐藏，不在帐套列表中）");
+    // The name goes in last, so a '%' in it is not taken for a place to fill.
+    return note.arg(holder.AccountNo).arg(holder.AccountName);
 }
 } // namespace
 
@@ -71,14 +134,17 @@
     // Names reach file paths and server statements: letters, digits and '_' only.
     if (!isValidDatabaseName(stDBName))
         return refuse(tr("数据库名只能由字母、数字和下划线组成，并以字母开头！"), "suiedtDBName");
-    if (m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountInfo WHERE AccountName = :n"),
-                      {{QStringLiteral("n"), strAccountName}}).toInt() > 0)
-        return refuse(tr("已存在相同的帐套名"), "suiedtAccountName");
-    // Both sides are lower-cased, so "Books" collides with "books". Hidden rows and rows of other
-    // editions count too.
-    if (m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountInfo WHERE lower(DBName) = lower(:n)"),
-                      {{QStringLiteral("n"), stDBName}}).toInt() > 0)
-        return refuse(tr("已存在相同的数据名"), "suiedtDBName");
+    // Hidden rows and rows of other editions count in both tests below; the message then says
+    // which set has the name.
+    const Holder sameName = findHolder(m_conn, QStringLiteral("AccountName = :n"),
+                                       {{QStringLiteral("n"), strAccountName}});
+    if (sameName.found)
+        return refuse(tr("已存在相同的帐套名") + unlistedNote(sameName), "suiedtAccountName");
+    // Both sides are lower-cased, so "Books" collides with "books".
+    const Holder sameDatabase = findHolder(m_conn, QStringLiteral("lower(DBName) = lower(:n)"),
+                                           {{QStringLiteral("n"), stDBName}});
+    if (sameDatabase.found)
+        return refuse(tr("已存在相同的数据名") + unlistedNote(sameDatabase), "suiedtDBName");
     return {};
 }
 
@@ -109,9 +175,7 @@
 
 QList<AccountRow> AccountCatalogue::listAccounts(const QString &hostedDBName)
 {
-    // NULL = 0 is not true in SQL, so COALESCE is what keeps rows whose HideFlag is NULL in the
-    // list.
-    QString sql = QStringLiteral("SELECT * FROM AccountInfo WHERE VersionFlag = :ver AND COALESCE(HideFlag,0) = 0");
+    QString sql = QStringLiteral("SELECT * FROM AccountInfo WHERE ") + listedCondition();
     QVariantMap params{{QStringLiteral("ver"), kVersionFlag}};
     if (!hostedDBName.isEmpty()) {
         sql += QStringLiteral(" AND DBName = :db");
@@ -159,8 +223,7 @@
 // refused.
 bool AccountCatalogue::otherPosAccountExists(int exceptAccountNo)
 {
-    return m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountInfo WHERE PosFlag = 1 AND AccountNo <> :no"),
-                         {{QStringLiteral("no"), exceptAccountNo}}).toInt() > 0;
+    return findPosHolder(m_conn, exceptAccountNo).found;
 }
 
 void AccountCatalogue::saveOptions(int accountNo, const QVariantMap &options)
@@ -182,15 +245,20 @@
         return;
     Transaction tx(m_conn);
     // This runs before the UPDATE, so the exception leaves with none of the options written.
-    if (options.contains(QStringLiteral("PosFlag")) && options.value(QStringLiteral("PosFlag")).toInt() == 1
-        && otherPosAccountExists(accountNo))
-        throw DbError(tr("发现服务器有一个帐套被设置为POS帐套，一台服务器只允许一个帐套为POS帐套！"));
+    if (options.contains(QStringLiteral("PosFlag")) && options.value(QStringLiteral("PosFlag")).toInt() == 1) {
+        // The till's set may be hidden or of another edition; the message then names it.
+        const Holder till = findPosHolder(m_conn, accountNo);
+        if (till.found)
+            throw DbError(tr("发现服务器有一个帐套被设置为POS帐套，一台服务器只允许一个帐套为POS帐套！")
+                          + unlistedNote(till));
+    }
     m_conn.exec(QStringLiteral("UPDATE AccountInfo SET %1 WHERE AccountNo = :accountNo").arg(sets.join(QStringLiteral(", "))),
                 params);
     tx.commit();
 }
 
-// Only listAccounts reads HideFlag here; a hidden row keeps its number, and its names stay taken.
+// A hidden row keeps its number and its PosFlag, and its names stay taken. HideFlag only takes it
+// out of listAccounts and lets the refusals of CheckAccount and saveOptions name it as hidden.
 void AccountCatalogue::setHidden(int accountNo)
 {
     m_conn.exec(QStringLiteral("UPDATE AccountInfo SET HideFlag = 1 WHERE AccountNo = :no"),
@@ -210,8 +278,6 @@
 }
 
 } // namespace tolvex
-
-#include "foundation/session/Session.h"
 
 namespace tolvex {
 void GetAccountSet(const AccountRow &row) { session().fillFromAccountInfo(row.values, true); }
